The harness window always reports itself as neither minimized nor fullscreen, always has one 1920 x 1080 monitor, and never fails a call. Tests therefore cannot reach the core's behaviour for other windows.

Let a test use `POST /control/window-state` to arrange the minimized, fullscreen and focused states, the monitors, which window queries go unanswered and which window operations are refused. Null restores a starting value, and a bad request changes nothing. `GET /control/window-state` reports the arrangement, including the effects of un-minimize and focus. Without such a request, the window answers the core as it does today.

`HarnessWindow` stands in for the real main window, but most of what it says is hard-coded. `is_minimized` and `is_fullscreen` both return `false`, `monitors` returns a single 1920 x 1080 rectangle at the origin, and `unminimize` and `focus` return success without leaving a trace. Only `frame` and `visible` are real data.

This matters because the core branches on exactly these answers. The window geometry code returns early when `is_minimized().value_or(false)` or `is_fullscreen().value_or(false)` holds, and it asks for the outer frame and the monitor list. With the present harness that early return is never taken, and any decision that depends on a second monitor sees the same single screen each time.

The `Window` interface also has a failure side that the harness never shows. A query that fails answers nothing, `monitors` is empty when its query fails, and an operation that fails answers an error. At present each query gives a value and each operation gives `{}`. The fallback behind every `value_or(false)` is therefore dead as far as a harness test is concerned.

I want one arrangement that covers both sides. A small struct, `HarnessWindowState`, holds the three flags, the monitors, a set of query names that go unanswered and a set of operation names that are refused. Its member initializers are today's fixed answers, so a test that never arranges anything gets the same values as before: not minimized, not fullscreen, one 1920 x 1080 monitor and nothing failing.

I considered adding members to the existing `GET /control/window` answer and to its POST counterpart. That answer currently has five members: `visible`, `x`, `y`, `width` and `height`. An existing test may well compare the whole object, so growing it is a needless risk. A separate `window-state` name under `/control/` leaves that answer alone and keeps two jobs apart: moving the frame, and describing what kind of window it is.

Arranging a state should not notify the shell by itself. The stored frame already works this way: `set_size` changes it and tells nobody, and the shell hears of a move or resize through `control_window`. If the new request fired a resize as well, a test could not arrange two things before the core looks. So a test arranges first, and then posts a resize or move when it wants the core to react.

Take `{"minimized": true}` followed by a resize to a width of 900. Today there is no way to express the first step, so `is_minimized` answers `false` and the geometry code goes past its guard. With the arrangement stored, `is_minimized` answers `true` and that code returns early. If `unminimize` is then called, the flag goes back to `false`, and the GET shows it. That also makes it possible to check that the application brings a minimized window back, since it calls `show`, `unminimize` and `focus` in turn.

The second example is a refusal. Today `hide` sets `visible` to `false` and returns success. After `{"refused": ["hide"]}`, `hide` returns the error "The window refused the operation hide." and `visible` keeps its value. The page's `window.hide` operation hands on the status of `window->hide()`, so the sentence probably reaches the page in the failure envelope, although a test should confirm that wording. The important rule is that a refused operation changes nothing, so the helper `permit` is consulted before any field is written.

For unanswered queries, a helper wraps each value in an optional and gives `nullopt` when the query's name is in the set. `monitors` returns a plain vector, so its missing answer becomes an empty one, which is what the interface defines as a failed query. For that reason I refuse an empty `monitors` list in the request. Naming `monitors` in `unanswered` already expresses the failure, and it keeps the arranged screens for when the query answers again.

Reading the request should follow the way `endpoints_from` treats its body: work on a copy, leave absent members as they are, let null restore the built-in value, refuse unknown members, and report a problem through a string. The handler stores the copy only when no problem was set. So `{"minimized": true, "monitors": []}` is answered 400 and the window remains not minimized if it was so before. A half-applied arrangement would be confusing to debug from a test.

The lists need strict names, because a misspelt `"setsize"` that is silently accepted would make a test pass for the wrong reason. I keep the known query and operation names in two constant arrays next to the struct and check each entry against them. A new list replaces the previous one instead of adding to it, so sending `[]` or null clears it. The GET returns the sets in sorted order, because `std::set` keeps them that way.

A monitor has to be an object with exactly `x`, `y`, `width` and `height`, all whole numbers. Positions may be negative, since a screen to the left of the primary one has a negative `x`, but a size has to be above zero. I read the sizes as `int64_t` for that comparison, because converting a negative number straight to the unsigned field would turn it into a huge width.

`focused` needs a clear meaning. I treat it as a record that `focus` succeeded, and it stays true until a test clears it. Neither `hide` nor a minimized arrangement touches it, which keeps it predictable: a test clears it, triggers something and reads it back. Threading needs no extra care, because the `Window` interface is used on the main thread only and the control handlers run there too, so the struct needs no lock.

Tests should first pin the starting arrangement returned by the GET, then show that a resize while minimized or fullscreen does not reach the geometry that gets remembered. They should also cover two monitors with a negative position, an unanswered `frame`, a refused `hide` that leaves the window visible, null restoring each member, and a request with one bad member leaving everything as it was. The comments that call the answers fixed, and the one that names `window` as the only control with two rows, have to change along with this.

@@ -7,6 +7,7 @@
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,44 +38,89 @@
 
 using nlohmann::json;
 
-// The main window without a window system: one 1920 x 1080 monitor, and a
-// frame that the control endpoint moves and resizes.
+// The names by which a test picks the window calls that fail.
+constexpr std::string_view kWindowQueries[] = {"minimized", "fullscreen", "visible", "frame", "monitors"};
+constexpr std::string_view kWindowOperations[] = {"setSize", "setPosition", "show", "hide", "unminimize", "focus"};
+
+// What a test arranges for the window beside its frame. The starting values are an ordinary
+// window on one monitor with nothing failing; POST /control/window-state changes them.
+struct HarnessWindowState {
+  bool minimized = false;
+  bool fullscreen = false;
+  // Set when focus() succeeds; only a test clears it.
+  bool focused = false;
+  std::vector<ScreenRect> monitors{ScreenRect{0, 0, 1920, 1080}};
+  std::set<std::string> unanswered;  // from kWindowQueries: these answer nothing
+  std::set<std::string> refused;     // from kWindowOperations: these answer an error and change nothing
+};
+
+// The main window without a window system: a frame that the control endpoint
+// moves and resizes, and a state that a test arranges.
 class HarnessWindow : public Window {
  public:
-  // The minimized and fullscreen answers are fixed, so the shell sees an ordinary window whose
-  // frame can be moved and sized freely.
-  std::optional<bool> is_minimized() override { return false; }
-  std::optional<bool> is_fullscreen() override { return false; }
-  std::optional<bool> is_visible() override { return visible; }
-  std::optional<ScreenRect> outer_frame() override { return frame; }
-  std::vector<ScreenRect> monitors() override { return {ScreenRect{0, 0, 1920, 1080}}; }
+  std::optional<bool> is_minimized() override { return answer("minimized", state.minimized); }
+  std::optional<bool> is_fullscreen() override { return answer("fullscreen", state.fullscreen); }
+  std::optional<bool> is_visible() override { return answer("visible", visible); }
+  std::optional<ScreenRect> outer_frame() override { return answer("frame", frame); }
+  // An unanswered monitor query is an empty list, as the interface has it.
+  std::vector<ScreenRect> monitors() override {
+    return answer("monitors", state.monitors).value_or(std::vector<ScreenRect>{});
+  }
   // Changes the stored frame and tells nobody. The shell hears of a move or resize through
   // control_window, which calls window_moved_or_resized itself.
   Status set_size(uint64_t width, uint64_t height) override {
+    Status allowed = permit("setSize");
+    if (!allowed) return allowed;
     frame.width = width;
     frame.height = height;
     return {};
   }
   Status set_position(int64_t x, int64_t y) override {
+    Status allowed = permit("setPosition");
+    if (!allowed) return allowed;
     frame.x = x;
     frame.y = y;
     return {};
   }
   Status show() override {
-    visible = true;
-    return {};
+    Status allowed = permit("show");
+    if (allowed) visible = true;
+    return allowed;
   }
   Status hide() override {
-    visible = false;
-    return {};
-  }
-  Status unminimize() override { return {}; }
-  Status focus() override { return {}; }
+    Status allowed = permit("hide");
+    if (allowed) visible = false;
+    return allowed;
+  }
+  Status unminimize() override {
+    Status allowed = permit("unminimize");
+    if (allowed) state.minimized = false;
+    return allowed;
+  }
+  Status focus() override {
+    Status allowed = permit("focus");
+    if (allowed) state.focused = true;
+    return allowed;
+  }
 
   ScreenRect frame{0, 0, 1100, 760};
   // Hidden until show() is called, so GET /control/window can tell whether the application showed
   // its window.
   bool visible = false;
+  HarnessWindowState state;
+
+ private:
+  template <typename T>
+  std::optional<T> answer(const std::string& query, const T& value) const {
+    if (state.unanswered.contains(query)) return std::nullopt;
+    return value;
+  }
+
+  // Asked before an operation changes anything.
+  Status permit(const std::string& operation) const {
+    if (state.refused.contains(operation)) return fail("The window refused the operation " + operation + ".");
+    return {};
+  }
 };
 
 // What the window and desktop would do, answered from queues and recorded.
@@ -525,6 +572,82 @@
   return current;
 }
 
+// A monitor from exactly {x, y, width, height}: whole numbers, the sizes above zero.
+std::optional<ScreenRect> monitor_from(const json& v) {
+  if (!v.is_object() || v.size() != 4) return std::nullopt;
+  for (const char* key : {"x", "y", "width", "height"}) {
+    if (!v.contains(key) || !v[key].is_number_integer()) return std::nullopt;
+  }
+  // Compared as signed numbers, since a negative size would become a huge unsigned one.
+  if (v["width"].get<int64_t>() <= 0 || v["height"].get<int64_t>() <= 0) return std::nullopt;
+  return ScreenRect{v["x"].get<int64_t>(), v["y"].get<int64_t>(), v["width"].get<uint64_t>(),
+                    v["height"].get<uint64_t>()};
+}
+
+// `current` with the members of `body` applied, in the manner of endpoints_from: an absent member
+// stays, null restores the starting value. Sets *problem when a member is refused.
+HarnessWindowState window_state_from(HarnessWindowState current, const json& body, std::string* problem) {
+  const HarnessWindowState built_in{};
+  for (const auto& [key, value] : body.items()) {
+    if (key != "minimized" && key != "fullscreen" && key != "focused" && key != "monitors" && key != "unanswered" &&
+        key != "refused") {
+      *problem = "unknown member " + key;
+    }
+  }
+  auto flag = [&](const std::string& key, bool& slot, bool fallback) {
+    if (!body.contains(key)) return;
+    const json& v = body[key];
+    if (!v.is_null() && !v.is_boolean()) {
+      *problem = key + " must be true, false or null";
+      return;
+    }
+    slot = v.is_null() ? fallback : v.get<bool>();
+  };
+  // The given list replaces the earlier one, so an empty list clears it, as null does.
+  auto names = [&](const std::string& key, std::set<std::string>& slot, const auto& known) {
+    if (!body.contains(key)) return;
+    const json& v = body[key];
+    bool valid = v.is_array() || v.is_null();
+    std::set<std::string> given;
+    for (const auto& n : v) {
+      if (n.is_string()) given.insert(n.get<std::string>());
+      valid = valid && n.is_string();
+    }
+    for (const std::string& n : given) {
+      valid = valid && std::find(std::begin(known), std::end(known), n) != std::end(known);
+    }
+    if (!valid) {
+      *problem = key + " must be a list of known names or null";
+      return;
+    }
+    slot = std::move(given);
+  };
+  flag("minimized", current.minimized, built_in.minimized);
+  flag("fullscreen", current.fullscreen, built_in.fullscreen);
+  flag("focused", current.focused, built_in.focused);
+  names("unanswered", current.unanswered, kWindowQueries);
+  names("refused", current.refused, kWindowOperations);
+  if (body.contains("monitors")) {
+    const json& v = body["monitors"];
+    // No monitors at all is a failed query, which "unanswered" expresses.
+    bool valid = v.is_array() && !v.empty();
+    std::vector<ScreenRect> given;
+    for (const auto& m : v) {
+      std::optional<ScreenRect> monitor = monitor_from(m);
+      if (monitor) given.push_back(*monitor);
+      valid = valid && monitor.has_value();
+    }
+    if (v.is_null()) {
+      current.monitors = built_in.monitors;
+    } else if (!valid) {
+      *problem = "monitors must be a list of at least one {x, y, width, height} or null";
+    } else {
+      current.monitors = std::move(given);
+    }
+  }
+  return current;
+}
+
 // GET /control/<name>: what the harness saw.
 void control_opened(Harness& h, SoupServerMessage* msg, json&) { respond_json(msg, h.desktop->opened()); }
 
@@ -543,6 +666,21 @@
                      {"y", window.frame.y},
                      {"width", window.frame.width},
                      {"height", window.frame.height}});
+}
+
+// The arrangement as it stands, with what unminimize() and focus() changed since.
+void control_window_state(Harness& h, SoupServerMessage* msg, json&) {
+  const HarnessWindowState& state = h.desktop->window().state;
+  json monitors = json::array();
+  for (const ScreenRect& m : state.monitors) {
+    monitors.push_back({{"x", m.x}, {"y", m.y}, {"width", m.width}, {"height", m.height}});
+  }
+  respond_json(msg, {{"minimized", state.minimized},
+                     {"fullscreen", state.fullscreen},
+                     {"focused", state.focused},
+                     {"monitors", monitors},
+                     {"unanswered", state.unanswered},
+                     {"refused", state.refused}});
 }
 
 // POST /control/<name> {…}: what the desktop would do or answer.
@@ -596,6 +734,16 @@
   respond_json(msg, nullptr);
 }
 
+// Stores the arrangement and tells the shell nothing; a test that wants the core to look at the
+// window follows with POST /control/window.
+void control_arrange_window(Harness& h, SoupServerMessage* msg, json& body) {
+  std::string problem;
+  HarnessWindowState state = window_state_from(h.desktop->window().state, body, &problem);
+  if (!problem.empty()) return respond(msg, 400, "text/plain", problem);
+  h.desktop->window().state = std::move(state);
+  respond_json(msg, nullptr);
+}
+
 void control_dialog_answers(Harness& h, SoupServerMessage* msg, json& body) {
   const json& answers = body["answers"];
   bool valid = answers.is_array();
@@ -665,7 +813,8 @@
 // The control endpoints, like the command table: per row the name under
 // /control/, the method and the handler (a GET's body is null).
 struct ControlRow {
-  // The name alone does not identify a row: "window" appears once for GET and once for POST.
+  // The name alone does not identify a row: "window" and "window-state" each appear once for GET
+  // and once for POST.
   std::string_view name;
   std::string_view method;
   void (*run)(Harness&, SoupServerMessage*, json& body);
@@ -676,6 +825,7 @@
     {"picker-requests", "GET", control_picker_requests},
     {"shell-calls", "GET", control_shell_calls},
     {"window", "GET", control_window_frame},
+    {"window-state", "GET", control_window_state},
     {"exit-request", "POST", control_exit_request},
     {"menu", "POST", control_menu},
     {"window", "POST", control_window},
@@ -685,6 +835,7 @@
     {"drag", "POST", [](Harness& h, SoupServerMessage* msg, json& body) { drag(h, msg, body); }},
     {"updater", "POST", control_updater},
     {"endpoints", "POST", control_endpoints},
+    {"window-state", "POST", control_arrange_window},
 };
 
 // Looks up name and method together. A GET row runs without reading a body, and any other method
